The test for seeding the knowledge from the contract gives the lengths of a North dummy, so South is the declarer. An engine that put the declarer's least points and trumps in a fixed seat or suit could still pass. We want suit contracts by North, East and West checked too, in hearts, clubs and diamonds, with the defenders' minimums staying at zero.

TheContractSeedsTheDeclarersHand stores the Plain deal and writes out one dummyLength array, commented as North's clubs, diamonds, hearts and spades. With North as the dummy, the seeded hand is South's. SeedContractKnowledge takes neither a seat nor a suit, so it must get the declarer and the trump suit from the contract that was set before it. A mistake there, such as a fixed seat index or the wrong suit index, can stay hidden while one partnership direction is the only one tried.

The rules I rely on are the ones documented for SeedContractKnowledge: the declaring side holds at least 21 points, and in a suit contract it has at least eight trumps. The declarer's minimums are therefore 21 less the dummy's points and eight less the dummy's trumps. I add a separate test with a small case table, because the existing test uses hand-written arguments and is easier to read if it keeps to its one dummy. Notrump stays out of the table, since it has no trump minimum to compare.

Writing a length array and a point count for each new dummy would invite copying errors. The Knowledge fixture is an empty class today, so it is a natural place for a helper that starts a contract and seeds it from the dummy's hand in table. Start loads the deal into table, and SuitTextHcp and SuitTextLength already count points and cards in a suit text. The suits in HandText run from clubs to spades, which is the order SeedContractKnowledge expects. The expected minimums remain literal numbers in the table, so the test does not repeat the engine's formula, and a comment beside each case gives the dummy's points and trump length.

Take North in "4H  ". South is the dummy with 876.JT9.AKQ5.654, which is 10 points and three hearts, so North must show at least 11 points and five hearts. Under the present lines this contract is never seeded, so a North minimum left at zero would go unnoticed; under the new lines it fails against 11. For East in "5C  ", West has 543.876.JT9.AK32, which is 8 points and four clubs, so the expected minimums are 13 and 4. West in "5D  " again gives 11 and 5, this time from East's 10 points and three diamonds.

For each case the test should pin the point minimum and the trump minimum in both the Shown and the Inferred bounds. It should also check that the two defenders keep a zero point minimum and a zero inferred trump minimum, which catches a seed written to the wrong side. NextSeat of the declarer and that seat's Partner give the defenders without another table column. Printing the contract text with the declarer's checks makes it clear which case failed. The engine itself does not change.

@@ -16,7 +16,20 @@
 constexpr std::array<const char*, 4> SingletonKing = {"AKQ2.543.K.QJT98", "876.JT9.AQ54.432", "JT9.AKQ2.876.765",
                                                       "543.876.JT932.AK"};
 
-class Knowledge : public EngineTest {};
+class Knowledge : public EngineTest {
+protected:
+    // Starts the contract and seeds it with the points and lengths of the dummy as dealt.
+    void StartSeeded(int declarer, const char* contract) {
+        Start(declarer, contract);
+        const HandText& dummy = table.seat[Partner(declarer)];
+        int hcp = 0, length[4];
+        for (int u = 0; u < 4; ++u) {
+            hcp += SuitTextHcp(dummy.suit[u].view());
+            length[u] = SuitTextLength(dummy.suit[u].view());
+        }
+        SeedContractKnowledge(hcp, length);
+    }
+};
 
 TEST_F(Knowledge, ANotrumpOpeningLeadPromisesThreeCardsUnlessPartnerIsLong) {
     StoreDeal(1, Plain);
@@ -123,6 +136,31 @@
     EXPECT_EQ(Engine.History.Card[CardIndex(Diamonds, RankAce)] & 7, 0);
 }
 
+TEST_F(Knowledge, ASuitContractSeedsWhicheverSeatDeclares) {
+    StoreDeal(1, Plain);
+    struct Case {
+        int declarer;
+        const char* contract;
+        int trump, points, trumps;  // the declarer's least points and trumps
+    };
+    const Case cases[] = {
+        {North, "4H  ", Hearts, 11, 5},   // dummy South: 10 points, three hearts
+        {East, "5C  ", Clubs, 13, 4},     // dummy West: 8 points, four clubs
+        {West, "5D  ", Diamonds, 11, 5},  // dummy East: 10 points, three diamonds
+    };
+    for (const Case& c : cases) {
+        StartSeeded(c.declarer, c.contract);
+        const auto& k = Engine.Know;
+        EXPECT_EQ(k.HcpMin[c.declarer], c.points) << c.contract;
+        EXPECT_EQ(k.Shown.Min[c.trump][c.declarer], c.trumps) << c.contract;
+        EXPECT_EQ(k.Inferred.Min[c.trump][c.declarer], c.trumps) << c.contract;
+        for (int s : {NextSeat(c.declarer), Partner(NextSeat(c.declarer))}) {  // the defenders
+            EXPECT_EQ(k.HcpMin[s], 0);
+            EXPECT_EQ(k.Inferred.Min[c.trump][s], 0);
+        }
+    }
+}
+
 TEST_F(Knowledge, TheContractSeedsTheDeclarersHand) {
     StoreDeal(1, Plain);
     const int dummyLength[4] = {3, 3, 3, 4};  // North: clubs, diamonds, hearts, spades
